The journal's notice has a fixed place and a fixed font size, and the text in it can be long, above all a translated one beside the offer's buttons. Text that does not fit is cut off at the bottom edge with no sign that anything is missing. A text that is too long should be drawn somewhat smaller. If it still does not fit, it should visibly end in an ellipsis, and a notice without a cause should then give its whole text as the tooltip, also after a DPI change. Texts that fit, and the cause's tooltip, stay as they are.

The notice draws its own text in `paint`. It takes the client area, subtracts `room_` at the end side while `offering_` is true, selects the font that `WM_GETFONT` returns, and calls `DrawTextW` with `DT_WORDBREAK`. Nothing in that sequence asks whether the wrapped text is taller than the area. `DrawTextW` clips at the rectangle, so the lines that do not fit are simply missing, and a line on the boundary is sliced through.

The area cannot grow to help. The notice's place is a design constant that is checked to keep clear of the stopwatch's own buttons and boxes, so the height is given. What varies is the text: it comes from the translation catalogue, and an offer has to wrap in the width that the two buttons leave over. A translation that needs one line more than the English text is an ordinary thing to expect.

The tooltip does not help today either. `present` copies `cause` into `cause_` and hands that to the tooltip. The cause is empty except while the journal has stopped keeping records, so for an offer or a short-lived information text there is no other place to read the missing part. For an offer that matters most, because the user is asked to choose between Continue and Leave on the strength of that text.

I want three steps, each used only when the one before is not enough: the design font, then a slightly smaller one, then an ellipsis with the whole text in the tooltip. Shrinking comes first because it loses nothing. It needs a floor, though, since text nobody can read is no better than text that is cut. I set the floor at five sixths of the design size, as a proportion, because the font's height is already scaled to the window's DPI and can be read back from the font itself. No DPI value has to be kept for this.

With numbers: at 96 dpi the design font is 11 pixels high, and the notice is 46 pixels high with its border, so 44 inside. Suppose a line of that font takes 13 pixels and an offer wraps to four lines. It needs 52 pixels. Under the present lines the fourth line starts at 39 and is sliced at 44. Under the new lines 52 is more than 44, so 10 pixels is tried and then 9, because 11 * 5 / 6 is 9 in integer arithmetic. If a 9 pixel font has lines of 11 pixels, four lines need exactly 44, and the whole text is there.

A text of six lines at that size would need 66 pixels and does not fit even then. It is drawn at 9 pixels with `DT_EDITCONTROL`, which leaves out a partly visible last line, and `DT_END_ELLIPSIS`, which marks the cut. `DT_EXPANDTABS` has to go in that one case, because the ellipsis flags are documented as not usable with it. I do not expect tabs in these texts, and a text that fits keeps exactly the flags it has now.

The measuring has to agree with the drawing, otherwise the tooltip and the picture could contradict each other. So one helper, `fitText`, works out the text, the area clear of the buttons, the font and whether the text is whole, and both `paint` and the tooltip use its answer. It measures with `DT_CALCRECT` and the same flags used for drawing. It compares width as well as height, since `DT_CALCRECT` widens the rectangle when a single word is too long for it. The comparison uses differences rather than the right edge alone, so right-aligned text is handled no matter which side the rectangle moves on.

The font in use also belongs to the notice control and, through `applyDpi`, to the buttons. I do not want to replace it with a smaller one, because the buttons should keep their look and the ownership in `applyDpi` is already careful about when the old font may be deleted. `fitText` therefore makes a copy from the control's `LOGFONTW` and hands that copy to the caller, who deletes it after use. When the first size fits, the copy has the same description as the control's font, so the picture is the same. The cost is one font per paint, and at most three at the 11 pixel size, which is nothing for a control that repaints this rarely.

For the tooltip I considered updating it from `paint`, where the answer is already at hand. I decided against it: changing a visible tooltip can cause a repaint of what lies under it, and a paint handler that triggers such changes invites a loop. The answer only depends on the text, on whether the buttons show, and on the DPI. The first is set in `present`, and `carryOut` settles the buttons before it calls `present`. The last changes in `applyDpi`. Those two functions are the right places.

In `present`, `cause_` first receives the cause as today, and `updateTip` then decides. A cause that is not empty stays the tooltip, even if the notice's text itself is cut, because the tooltip is the only place in the window where that information appears. An empty one becomes the whole text if the text is cut, and stays empty otherwise.

In `applyDpi` the same helper runs again with the `cause_` left from before. It has to tell a real cause from a text it put there itself. Comparing `cause_` with the notice's current text is enough for that, so no extra state is needed: if they are equal, the tooltip is recomputed. If an offer is cut at one DPI and fits after a move to another monitor, its tooltip goes back to empty, and in the other direction it appears. A cause that equals the notice's text word for word would be treated as the text, but then the tooltip would only repeat what can be read anyway.

If something is presented before the notice has been given its size, the area is empty and the whole text probably lands in the tooltip. That corrects itself when `applyDpi` sets the size and recomputes. If no tooltip control could be made, `updateTip` returns at once and only the drawing is affected. If the notice has no font yet, the description stays zero, `design` is 0, and the loop makes a single attempt and stops.

The header keeps its declarations, since the new pieces are free functions in the unnamed namespace that take the handles and the room they need. Callers use the same calls as before. The tooltip can now hold text outside the stopped state, which anyone reading it from outside would notice, but only where the notice is cut.

A test should pin down four things on a real window: a short text leaves the tooltip empty, a very long `inform` text makes the tooltip equal to that text, a long notice shown with a cause keeps the cause, and calling `applyDpi` again leaves each of these right. The look of the ellipsis on the last whole line still has to be checked by eye, in a right-to-left language too, because `DrawTextW` decides where it goes.

@@ -5,7 +5,9 @@
  * announcement on. The timers run on the parent window, and the buttons post their clicks to it.
  * So the window must route WM_TIMER, WM_COMMAND and WM_NCDESTROY through handleMessage, and its
  * WM_CTLCOLORSTATIC must answer for the notice, because paint asks it for the background. create
- * comes first; applyDpi then gives the notice and its buttons their place and font.
+ * comes first; applyDpi then gives the notice and its buttons their place and font. A text too
+ * long for the notice is drawn smaller; where that is not enough it ends in an ellipsis, and the
+ * tooltip holds the whole text unless it tells a cause.
  */
 #include "window/JournalNotice.h"
 
@@ -34,6 +36,11 @@
 constexpr int kLeaveId = 2;
 constexpr UINT_PTR kSubclassId = 0x4E4F;
 
+// The smallest font a text too long for the notice is drawn in, for a design font of `size`
+// pixels: any smaller would be hard to read.
+constexpr LONG smallestFont(LONG size) { return size * 5 / 6; }
+static_assert(smallestFont(11) == 9);
+
 // Whether a mouse message's point, in the control's client coordinates, lies in its client area.
 // GET_X_LPARAM sign-extends, so a captured point left of or above the button comes out negative
 // and counts as outside.
@@ -41,6 +48,71 @@
     RECT area;
     GetClientRect(control, &area);
     return PtInRect(&area, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}) != FALSE;
+}
+
+// DrawTextW's flags for the notice's text, to measure it and to draw it.
+UINT textFlags() { return DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | ReadingOrder::drawText(); }
+
+// The notice's text and how it is drawn to fit.
+struct TextFit {
+    std::wstring text;
+    RECT area;    // the client area clear of the offer's buttons
+    HFONT font;   // a copy of the notice's font, smaller where needed; the caller deletes it
+    bool whole;   // the whole text fits in `area` with `font`
+};
+
+// Measures the text of `notice` with `dc`, `room` pixels at its end side kept clear: in the
+// notice's font, then a pixel smaller at a time until it fits or the smallest is reached.
+TextFit fitText(HDC dc, HWND notice, int room) {
+    TextFit fit{};
+    GetClientRect(notice, &fit.area);
+    // The end side is the left in a right-to-left reading order and the right otherwise.
+    if (rightToLeft()) {
+        fit.area.left += room;
+    } else {
+        fit.area.right -= room;
+    }
+    const int length = GetWindowTextLengthW(notice);
+    // One more character for the terminator. The string is then cut to the count GetWindowTextW
+    // copied, which may be fewer than the reported length.
+    fit.text.resize(static_cast<std::size_t>(length) + 1);
+    fit.text.resize(
+        static_cast<std::size_t>(GetWindowTextW(notice, fit.text.data(), length + 1)));
+    LOGFONTW description{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(notice, WM_GETFONT, 0, 0)),
+               sizeof description, &description);
+    const LONG design = -description.lfHeight;
+    for (LONG size = design; !fit.whole && size >= smallestFont(design); --size) {
+        if (fit.font != nullptr) DeleteObject(fit.font);
+        description.lfHeight = -size;
+        fit.font = CreateFontIndirectW(&description);
+        const HGDIOBJ old = SelectObject(dc, fit.font);
+        RECT needed = fit.area;
+        DrawTextW(dc, fit.text.c_str(), static_cast<int>(fit.text.size()), &needed,
+                  textFlags() | DT_CALCRECT);
+        SelectObject(dc, old);
+        // A word wider than the area widens `needed`.
+        fit.whole = needed.right - needed.left <= fit.area.right - fit.area.left &&
+                    needed.bottom - needed.top <= fit.area.bottom - fit.area.top;
+    }
+    return fit;
+}
+
+// Gives the tooltip `tip`. A cause in it stays; where it is empty, or the notice's own text from
+// before, it becomes that text if the notice cuts it, and empty if not.
+void updateTip(HWND tooltip, HWND window, HWND notice, int room, std::wstring& tip) {
+    if (tooltip == nullptr) return;
+    HDC dc = GetDC(notice);
+    const TextFit fit = fitText(dc, notice, room);
+    ReleaseDC(notice, dc);
+    if (fit.font != nullptr) DeleteObject(fit.font);
+    if (tip.empty() || tip == fit.text) tip = fit.whole ? std::wstring() : fit.text;
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(notice);
+    tool.lpszText = tip.data();
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -160,6 +232,8 @@
     }
     InvalidateRect(hwnd_, nullptr, TRUE);
     if (old != nullptr) DeleteObject(old);
+    // Whether the text fits may differ at this DPI.
+    updateTip(tooltip_, window_, hwnd_, offering_ ? room_ : 0, cause_);
 }
 
 void JournalNotice::stopped(const std::string& cause) { carryOut(state_.stopped(cause)); }
@@ -209,17 +283,10 @@
 void JournalNotice::present(const std::string& text, const std::string& cause) {
     if (hwnd_ == nullptr) return;
     SetWindowTextW(hwnd_, toWide(text).c_str());
-    // cause_ is replaced before the update, so the pointer handed to the tooltip refers to the new
-    // text.
+    // After the notice has its new text, which becomes the tooltip's where it is cut and there is
+    // no cause.
     cause_ = toWide(cause);
-    if (tooltip_ != nullptr) {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.hwnd = window_;
-        tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-        tool.lpszText = cause_.data();
-        SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    }
+    updateTip(tooltip_, window_, hwnd_, offering_ ? room_ : 0, cause_);
     // The covered controls are hidden first, so they do not show through the notice.
     for (HWND control : covered_) ShowWindow(control, SW_HIDE);
     // Shown without activation: the window's focus stays where it was.
@@ -273,7 +340,8 @@
 }
 
 void JournalNotice::paint() {
-    // As the static control paints SS_LEFT (SS_RIGHT) text, but clear of the offer's buttons.
+    // As the static control paints SS_LEFT (SS_RIGHT) text, but clear of the offer's buttons, and
+    // smaller or ending in an ellipsis where it is too long.
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     RECT area;
@@ -283,23 +351,17 @@
     const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(
         window_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(hwnd_)));
     if (brush != nullptr) FillRect(dc, &area, brush);
-    // The buttons' room is kept at the left in a right-to-left reading order and at the right
-    // otherwise.
-    if (offering_ && rightToLeft()) {
-        area.left += room_;
-    } else if (offering_) {
-        area.right -= room_;
-    }
-    const int length = GetWindowTextLengthW(hwnd_);
-    // One more character for the terminator. The string is then cut to the count GetWindowTextW
-    // copied, which may be fewer than the reported length.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd_, text.data(), length + 1)));
-    const HGDIOBJ old =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | ReadingOrder::drawText());
+    TextFit fit = fitText(dc, hwnd_, offering_ ? room_ : 0);
+    UINT flags = textFlags();
+    if (!fit.whole) {
+        // Whole lines only, the last ending in an ellipsis, which DrawTextW does not combine with
+        // expanded tabs.
+        flags = (flags & ~UINT{DT_EXPANDTABS}) | DT_EDITCONTROL | DT_END_ELLIPSIS;
+    }
+    const HGDIOBJ old = SelectObject(dc, fit.font);
+    DrawTextW(dc, fit.text.c_str(), static_cast<int>(fit.text.size()), &fit.area, flags);
     SelectObject(dc, old);
+    if (fit.font != nullptr) DeleteObject(fit.font);
     EndPaint(hwnd_, &ps);
 }
 
